Rework how the wake between ticks is planned, so that a failure in it is handled the same way everywhere. Today an early wake, the one that comes only to plan again shortly before an entry falls due, lets any failure escape into the message loop, while a wake that reads the player fails silently. A wake that fails this way also leaves frame reports asked for, although nothing is planned that they could bring forward. Both kinds should fail silently, stop asking for frame reports and leave planning to the next tick. Wake delays must stay exactly as they are.

PlanWake currently does four jobs in one run of statements. From `wait`, it decides whether the due moment is near, tells the player side whether frame reports are wanted, works out a timer delay in one of two ways, and sets the one-shot timer with one of two procedures. WakeSoon sets the same timer a third time. Each of the three procedures has to begin with `WakeId = 0`, and each says for itself what happens next. With three hand-written copies, it is easy for one of them to treat a failure differently.

One of them does. The early wake, set when `wait` is above `FramesAheadSeconds` but within `MaxWakeAheadSeconds`, clears `WakeId` and calls PlanWake with nothing around it. The other two procedures call Wake, whose whole body runs inside RunSilently. An exception from PlanWake in the early wake therefore leaves the timer procedure and reaches whatever dispatched it. That is the message loop, so such an exception probably ends the whole run.

What could fail there is mainly WantFrames. It passes the wish on to a switch that the player's control supplies, and that switch is free to call into the player. At the early wake the wish normally turns from false to true, so this is exactly when the control has to act. A player that refuses at that moment should cost at most the precision of one subtitle. The ticks come every `TimerPeriodMs` and plan again anyway.

The second weakness is in Wake itself. By the time an entry wake is set, `WantFrames(near)` has been called with true. If reading the position then throws, RunSilently swallows the exception before PlanWake at the end of the body is reached, and the wish stays true. The timer procedure has already set `WakeId` to 0, so no wake is pending for a frame report to bring forward. Each report costs the player work on every frame, and if the player keeps failing, that cost continues for nothing.

I want one place that knows what a failed wake means. RunSilently gets a bool result, true when the work completed and false when an exception was swallowed. On top of it, RunWake runs the work and, if it failed, calls `WantFrames(false)`. That second call goes through RunSilently too, because the switch that has just failed may fail again. TProcessEnd still passes through untouched, since it means the end of the process and is not a failure.

The existing callers of RunSilently can ignore the new result, so the two halves of a tick and the keys from the player's window behave as before. I considered putting the cleanup into RunSilently itself, but that would be wrong. A failing key command says nothing about the wake, and an entry wake may well be pending at that moment. Turning reports off then would delay that wake's subtitle to the timer instead of the frame.

The alternative for Wake is to check `WakeId == 0` after the body and turn reports off in that case. That would also fire after a successful plan that found nothing to wait for, where PlanWake has already made the same call. Acting only on a real failure keeps the calls to the control as they are on every successful path.

The planning decision becomes a function of two values, `wait` and the number of short wakes. WakeFor returns a TWakePlan holding a goal and a delay: nothing, an early wake to ask for frame reports, or a wake for the entry itself. PlanWake then only has to act on the plan. I keep these as file-local helpers instead of members, because nothing outside this file needs them and the driver's class does not have to change.

The comparisons need care. At present `near` is `wait <= FramesAheadSeconds`, and the early return is `!(wait <= MaxWakeAheadSeconds)`, written so that a NaN also returns. WakeFor tests the outer limit first in the same negated form, so NaN and the infinite `Never` both give no wake. A near wait always passes the outer limit, because 0.1 is below 60. The goal is therefore `wgEntry` exactly when `near` was true, and `WantFrames(plan.Goal == wgEntry)` passes the same value as today.

Take a `wait` of -0.02 seconds with `ShortWakes` at 3. The present lines compute `least` as the smaller of 180 and 8, divided by 1000, so the maximum is 0.008 and the timer is set for 8 ms. LeastWait(3) gives the same 0.008, and TimerDelayMs rounds it up to 8. With `ShortWakes` at 9, the shift is capped at 8, 256 exceeds 180, and both versions wait 180 ms. A `wait` of 75 sets no timer under either.

Now take a `wait` of 2.5 seconds and a switch that throws when it is told to turn reports on. Both versions set an early wake for about 2400 ms. When it fires, the present lines call PlanWake directly, and the exception goes up into the loop. Under the new lines RunWake swallows it and withdraws the wish, and no wake is left. The next tick plans again from its own reading, if the player answers by then.

The delay arithmetic keeps its order of operations. Both paths already multiply seconds by 1000, apply `std::ceil` and cast to `uint32_t`, so TimerDelayMs only gives that expression a name. The cap of 8 doublings becomes MaxShortWakeDoublings, with a comment explaining why the number is enough: 256 ms is already longer than a tick.

Setting the timer moves into SetWake, which clears `WakeId` before it runs the work. That order matters, because the work usually plans the next wake and stores a new identifier; clearing afterwards would lose it. SetWake does not cancel an earlier timer. WakeSoon already calls CancelWake just before it, and PlanWake has to cancel even when it sets nothing, so it probably does that at its start; I have to confirm this as I make the change.

Tests should pin both failures. One needs a frame switch that throws when turned on: an early wake then has to return normally from dispatch, and a later tick has to plan again once the switch works. The other needs a player whose GetPosition throws at an entry wake: the last wish the switch hears must be false, and a successful tick close to the due moment must turn it back on. The existing timing tests should pass unchanged, because none of the delays move.

@@ -16,6 +16,8 @@
 constexpr double MaxWakeAheadSeconds = 60;
 // How long before a due moment frame reports are asked for: a few frames.
 constexpr double FramesAheadSeconds = 0.1;
+// How often short wakes in a row double the wait: 256 ms is past a tick.
+constexpr int MaxShortWakeDoublings = 8;
 
 // Writes every subtitle due at the player's position.
 void PresentSubtitles(TDriver &driver) {
@@ -39,15 +41,65 @@
   }
 }
 
-// Runs one half of a tick. A failure ends that half silently; what it did
-// before the failure stays done.
-template <class F> void RunSilently(F half) {
+// Runs one half of a tick, a key's command or a wake. A failure ends it
+// silently; what it did before the failure stays done. False when it failed.
+template <class F> bool RunSilently(F work) {
   try {
-    half();
+    work();
+    return true;
   } catch (const TProcessEnd &) {
     throw;
   } catch (...) {
-  }
+    return false;
+  }
+}
+
+// Runs what a wake came for. One that fails leaves no wake set: the next tick
+// plans again, and until then a frame report has nothing to bring forward.
+template <class F> void RunWake(F work) {
+  if (!RunSilently(work)) RunSilently([] { WantFrames(false); });
+}
+
+// What the one-shot timer is set for.
+enum TWakeGoal {
+  wgNone,   // nothing: the ticks plan again
+  wgFrames, // shortly before the due moment, to ask for frame reports
+  wgEntry,  // the due moment itself, to write the entry
+};
+
+struct TWakePlan {
+  TWakeGoal Goal = wgNone;
+  uint32_t DelayMs = 0;
+};
+
+// Whole milliseconds, rounded up: a timer does not fire before its moment.
+uint32_t TimerDelayMs(double seconds) {
+  return static_cast<uint32_t>(std::ceil(seconds * 1000));
+}
+
+// Never closer than 1 ms after the last wake, and further apart while the
+// player keeps falling short, so a stalled player is not asked in a spin.
+double LeastWait(int shortWakes) {
+  const int backoffMs = 1 << std::min(shortWakes, MaxShortWakeDoublings);
+  return std::min<double>(TDriver::TimerPeriodMs, backoffMs) / 1000;
+}
+
+// The wake for an entry due in `wait` seconds; none when that is too far
+// ahead, never, or not a number.
+TWakePlan WakeFor(double wait, int shortWakes) {
+  if (!(wait <= MaxWakeAheadSeconds)) return {};
+  if (wait > FramesAheadSeconds) return {wgFrames, TimerDelayMs(wait - FramesAheadSeconds)};
+  return {wgEntry, TimerDelayMs(std::max(wait, LeastWait(shortWakes)))};
+}
+
+// Sets the one-shot timer to do `work`; the caller has cancelled the one
+// before. The timer is gone once it fires, so its identifier is cleared
+// first: `work` may set the next.
+template <class F> void SetWake(TDriver &driver, uint32_t delayMs, F work) {
+  driver.WakeId = driver.Services.Loop.SetOneShotTimer(delayMs, [&driver, work] {
+    driver.WakeId = 0;
+    work();
+  });
 }
 
 } // namespace
@@ -153,32 +205,20 @@
     WakeDue = Timing.ToPlayer(Script->PositionDue(frame), Script->FrameRate);
     wait = Predictor.MomentOf(WakeDue) - Services.Loop.Now();
   }
-  const bool near = wait <= FramesAheadSeconds;
-  WantFrames(near);
-  if (!(wait <= MaxWakeAheadSeconds)) return;
-  if (!near) {
-    const auto earlyMs = static_cast<uint32_t>(std::ceil((wait - FramesAheadSeconds) * 1000));
-    WakeId = Services.Loop.SetOneShotTimer(earlyMs, [this] {
-      WakeId = 0;
-      PlanWake();
-    });
-    return;
-  }
-  // Never closer than 1 ms after the last wake, and further apart while the
-  // player keeps falling short, so a stalled player is not asked in a spin.
-  const double least = std::min<double>(TimerPeriodMs, 1 << std::min(ShortWakes, 8)) / 1000;
-  const auto delayMs = static_cast<uint32_t>(std::ceil(std::max(wait, least) * 1000));
-  WakeId = Services.Loop.SetOneShotTimer(delayMs, [this] {
-    WakeId = 0;
-    Wake(true);
-  });
+  const TWakePlan plan = WakeFor(wait, ShortWakes);
+  WantFrames(plan.Goal == wgEntry);
+  if (plan.Goal == wgFrames)
+    SetWake(*this, plan.DelayMs, [this] { RunWake([this] { PlanWake(); }); });
+  else if (plan.Goal == wgEntry)
+    SetWake(*this, plan.DelayMs, [this] { Wake(true); });
 }
 
 // Reads the real position (never the prediction alone), writes what is due
 // and plans the next wake. A planned wake that finds the player short asks
-// whether it still plays: if so it waits again from this reading.
+// whether it still plays: if so it waits again from this reading. A failure
+// leaves the planning to the next tick.
 void TDriver::Wake(bool planned) {
-  RunSilently([this, planned] {
+  RunWake([this, planned] {
     const double position = Player->GetPosition();
     const double moment = Services.Loop.Now();
     PresentAt(position, moment);
@@ -200,10 +240,7 @@
   if (Settings.TickOnly || !PlayingStarted || !Script || !Player) return;
   CancelWake();
   ShortWakes = 0;
-  WakeId = Services.Loop.SetOneShotTimer(1, [this] {
-    WakeId = 0;
-    Wake(false);
-  });
+  SetWake(*this, 1, [this] { Wake(false); });
 }
 
 void TDriver::CancelWake() {
